Saving the security level or the auto-accept option by name, through `save()` or `saveQuietly()`, stores the data but leaves the value in force untouched. Usually `reload()` catches up later. If an earlier `setLevel()` or `setAutoAccept()` could not be stored, though, saving the text the hive already held leaves the unsaved value in force even after `reload()`, so the hive and the program disagree. A successful save of either option should take effect at once, with `changed()` sent when the value moves. A failed save by name should keep what is in force, and the setters should behave as they do now.

`Settings` keeps two values in memory, the level in `level_` and the auto-accept switch in `autoAccept_`. Beside each it keeps the text it was last taken from or saved as, in `storedLevel_` and `storedSubnet_`. `load()` fills all four, `reload()` replaces a value when the hive's text differs from the remembered one, and the two setters update the remembered text after a successful save. The general `save()` and `saveQuietly()` do none of this. They pass the data to `SaveRegValue()` and return, whichever option the name belongs to.

For most options that is right, because `value()` reads them from the hive at each call. For the two cached options it means that a successful save changes the hive and nothing else. Until `reload()` runs, `level()` and `autoAccept()` still answer with the old value, even though this very object has just stored a new one.

The delay alone would be a small matter, but there is a case that `reload()` never repairs. Its comparison is deliberately made against the last stored text and not against `level_`, so that a level whose save failed stays in force. That rule relies on the remembered text showing whether anything has been stored since. A save by name breaks that assumption when it stores exactly the text that was there before the failed save.

Take a hive that holds "2" for the level, with Medium in force. `setLevel(SecurityLevel::High)` runs while the write fails, so `level_` is High and `storedLevel_` remains "2". Then `save(Option::Level, "2")` succeeds. Under the present lines the call returns true and High stays in force. A later `reload()` reads "2", finds it equal to `storedLevel_` and keeps High. The header says that a setting which cannot be stored applies until another is stored for it, and here another has been stored without effect.

With the new behaviour the same successful save sets `storedLevel_` to "2" and `level_` to Medium, and emits `changed()` because the level moved from High. The next `reload()` again finds equal text, but now that is correct, since the value in force already matches it. The auto-accept option works the same way. With "0" stored and an unsaved `setAutoAccept(true)`, a successful save of "0" by name leaves the switch on today, and will turn it off.

One alternative is to make `reload()` compare the hive's level with `level_` instead of the text. That would undo the rule the comment there explains: any reload, even one caused by an unrelated option, would discard a level that could not be saved. `reload()` cannot tell an untouched "2" from a freshly stored "2". Only the code that performs the save knows that a store has happened, so the correction belongs there.

Another alternative is to leave `save()` as it is and expect callers to use the setters for these two options. But `save()` takes any option, and the options page does pass `Option::Level` to it with the default data. That call is reasonable, so the class should handle it properly.

I put the work in `saveQuietly()` and let `save()` call it, so that `save()` adds only the `problem()` message for a failure. Both ways of storing by name then follow the same path to the hive and the same update of the cached state. The message is still built from `hive_.problem()` straight after the failed write, so its text and timing do not change.

The setters also go through `save()`, so I have to make sure they do not send `changed()` twice. They put the new value in force before they save, so a slot run by `problem()` already reads it. When the save succeeds, the text is converted back to the same value, `saveQuietly()` sees no movement and stays silent, and the setter sends its own `changed()` afterwards as it does now. Their own updates of the remembered text become redundant and can go. When the save fails, neither the text nor the value is touched, so the unsaved value stays in force.

The text and the value now have to be replaced together in three situations: the first read, a reload and a save. I want that pairing written once per option, so two small functions in the anonymous namespace take the text and set both members through references. They cannot be private member functions, because the class declaration lives in the header and this change should need nothing from it. `levelOf()` still decides what a level's text means, so a level saved as unusable text counts as the default, just as it would on a reload.

A save before the first read needs care. `level_` is then empty, and there is no value in force to compare with. Running `load()` after the store would only read back the same data, and running it before would add hive reads to saves of unrelated options. So `saveQuietly()` simply returns true when nothing is cached, and `load()` picks up the stored data when it is first needed.

Failure remains the other boundary. If `SaveRegValue()` returns false, `saveQuietly()` returns false before it looks at the name, so a failed save by name keeps both the value in force and its remembered text. Names other than the two cached ones match neither comparison, so they are stored as before and send no signal.

Callers will notice one thing: `changed()` can now arrive from inside `save()` or `saveQuietly()`, where before it came from the following `reload()`. It is sent after the hive has the data and the members are updated, so a slot reads consistent state. The reload that follows finds equal text and does not repeat `changed()` for that save, while `reloaded()` is still sent. Slots connected to `changed()` probably already cope with running inside a call, since the setters send it that way.

A test should make a write fail, call `setLevel()`, let writes succeed again, save the original text by name, and expect the original level with one `changed()`, both before and after `reload()`. The same sequence belongs to auto-accept. Further cases should check that a setter still sends `changed()` exactly once, that a failed save by name moves nothing, and that a save made before the first getter call is what that getter returns. The comments at the top of the file and in `reload()` should also state the new rule, because the text comparison is only sound together with it.

@@ -2,7 +2,9 @@
  * Keeps the security level and the auto-accept switch in memory, and reads other options from the
  * hive at each call. load() fills both once; the getters and setters of the two and reload() run
  * it first, so callers need no set-up call. Beside each cached value stands the stored text it was
- * taken from, and reload() replaces the value only when the hive's text differs from that.
+ * taken from, and reload() replaces the value only when the hive's text differs from that. A
+ * successful save of either option, by a setter or by name, replaces the text and the value at
+ * once, whether or not the text differs.
  */
 #include "core/Settings.h"
 
@@ -24,6 +26,21 @@
     return SecurityLevel(data.toInt());
 }
 
+// A cached value and the stored text beside it are only replaced together when the text comes from
+// the hive or has just been stored there: by load(), reload() or saveQuietly().
+void takeLevel(const QString& text, QString& stored, std::optional<SecurityLevel>& level)
+{
+    stored = text;
+    level = levelOf(text);
+}
+
+// The same for the auto-accept switch, which is on only for exactly kOn.
+void takeAutoAccept(const QString& text, QString& stored, bool& autoAccept)
+{
+    stored = text;
+    autoAccept = text == kOn;
+}
+
 } // namespace
 
 Settings::Settings(Registry& hive, QObject* parent) : QObject(parent), hive_(hive) {}
@@ -32,10 +49,8 @@
 {
     if (level_)
         return;
-    storedLevel_ = value(Option::Level);
-    storedSubnet_ = value(Option::AutoAccept);
-    level_ = levelOf(storedLevel_);
-    autoAccept_ = storedSubnet_ == kOn;
+    takeLevel(value(Option::Level), storedLevel_, level_);
+    takeAutoAccept(value(Option::AutoAccept), storedSubnet_, autoAccept_);
 }
 
 void Settings::reload()
@@ -48,14 +63,14 @@
     const auto subnetRead = hive_.value(kOptionsKey, optionName(Option::AutoAccept));
     // Compared with the last stored text, not with level_: if setLevel() moved 2 to 1 and the save
     // failed, storedLevel_ is still "2", the hive still gives "2", and level 1 stays in force.
-    if (levelRead.ok() && levelRead.data.value_or(QString()) != storedLevel_) {
-        storedLevel_ = levelRead.data.value_or(QString());
-        level_ = levelOf(storedLevel_);
-    }
-    if (subnetRead.ok() && subnetRead.data.value_or(QString()) != storedSubnet_) {
-        storedSubnet_ = subnetRead.data.value_or(QString());
-        autoAccept_ = storedSubnet_ == kOn;
-    }
+    // Should this object then store "2" by name, the text is equal here too, but saveQuietly()
+    // has already put level 2 in force.
+    const QString levelText = levelRead.data.value_or(QString());
+    const QString subnetText = subnetRead.data.value_or(QString());
+    if (levelRead.ok() && levelText != storedLevel_)
+        takeLevel(levelText, storedLevel_, level_);
+    if (subnetRead.ok() && subnetText != storedSubnet_)
+        takeAutoAccept(subnetText, storedSubnet_, autoAccept_);
     if (*level_ != level || autoAccept_ != autoAccept)
         emit changed();
     // Sent even when neither cached value moved, as another option may have.
@@ -86,8 +101,9 @@
     const bool change = *level_ != level;
     // Set before save(), so a slot run directly by problem() already reads the new level.
     level_ = level;
-    if (save(Option::Level, levelData(level)))
-        storedLevel_ = levelData(level);
+    // A save that succeeds sets storedLevel_ too; one that fails leaves it, so reload() keeps
+    // this level until other data is stored.
+    save(Option::Level, levelData(level));
     if (change)
         emit changed();
 }
@@ -97,9 +113,8 @@
     load();
     const bool change = autoAccept_ != on;
     autoAccept_ = on;
-    const QString& data = switchData(on);
-    if (save(Option::AutoAccept, data))
-        storedSubnet_ = data;
+    // As in setLevel(), storedSubnet_ follows only a save that succeeds.
+    save(Option::AutoAccept, switchData(on));
     if (change)
         emit changed();
 }
@@ -111,12 +126,29 @@
 
 bool Settings::saveQuietly(const QString& name, const QString& data)
 {
-    return SaveRegValue(hive_, HKEY_LOCAL_MACHINE, kOptionsKey, name, data);
+    if (!SaveRegValue(hive_, HKEY_LOCAL_MACHINE, kOptionsKey, name, data))
+        return false;
+    // Until load() has run nothing is cached, and it will read `data` from the hive itself.
+    if (!level_)
+        return true;
+    const SecurityLevel level = *level_;
+    const bool autoAccept = autoAccept_;
+    // Taken even when `data` equals the last stored text: a value that could not be stored may be
+    // in force over that text, and reload() would see no difference and leave it there.
+    if (name == optionName(Option::Level))
+        takeLevel(data, storedLevel_, level_);
+    else if (name == optionName(Option::AutoAccept))
+        takeAutoAccept(data, storedSubnet_, autoAccept_);
+    // The setters put their value in force before they save, so nothing moves here for them, and
+    // they send changed() themselves.
+    if (*level_ != level || autoAccept_ != autoAccept)
+        emit changed();
+    return true;
 }
 
 bool Settings::save(const QString& name, const QString& data)
 {
-    if (SaveRegValue(hive_, HKEY_LOCAL_MACHINE, kOptionsKey, name, data))
+    if (saveQuietly(name, data))
         return true;
     emit problem(QStringLiteral("The setting \"%1\" could not be saved; it applies only until the "
                                 "program ends. %2")
